Start-up deals with its own failures only in part. When the cloud client cannot be made, the program prints "Start-up failed" and exits with status 1. An error from the media component, the controller or the root view escapes the entry point instead, with no such line and no defined exit status. Someone with both service origins set wrongly also learns of them one start at a time.

Start-up errors should end the program in that same way. A failing media component should be reported and start-up should go on without it. Both bad origins should be reported in one run.

`appMain` builds everything that lives as long as the view, but it guards one step only. The construction of `RadioApi` sits in a try block that prints "Start-up failed: %s" and calls `std::exit(1)`. The shared paths, the call into `registry.media()`, the `RadioController` and the `RadioApp` all run outside that block, so anything they throw leaves the function.

Where such an exception lands matters. The view runs `appMain` from a one-shot idle callback, so there is no caller that could handle it. It reaches glibmm's handler for exceptions in callbacks, which, depending on the version, probably either aborts or logs a message and lets the main loop go on. In the second case `setRoot` has not run, and since the launcher waits for that content before it shows its window, the likely outcome is a process that keeps running with nothing on the screen. Neither outcome is the exit status 1 that a failed `RadioApi` gives.

The simplest cure is one guard around the whole construction. I move the building steps into `startApplication`, which may throw freely, and leave `appMain` with the decisions: check the settings, run the start, and turn a failure into the line and the exit. The message text and status 1 stay as they are for a failing `RadioApi`, so anything that looks for them still finds them. The separate try block around `api` then has no purpose, and `api` becomes an ordinary local.

I considered a try block around each step, copying the one that `RadioApi` has. That would repeat the same print and exit several times, and the next step somebody adds would again be unguarded unless they remembered the pattern. A guard around the whole function covers later steps without any further thought.

The guard has to catch two families of exceptions. In gtkmm 3, `Glib::Exception` does not derive from `std::exception`, and its `what()` returns a `Glib::ustring`. The root view is made of gtkmm widgets and holds a CSS provider, so a `Glib::Error` is a realistic failure there, and a lone `catch (const std::exception&)` would let it through. A small helper, `failureOf`, runs a step and returns the failure text as an optional string, with one catch clause for each family. I use it in two places, so the knowledge about the two base classes stays in one function.

The media component needs a different answer from the rest. The audio factory already follows the rule that an engine that cannot be started gives a stand-in player and the program goes on without sound. Ending the whole start because the media component threw would contradict that. So `bringUpAudio` prints "The media component failed: ..." and then falls through to `initializeDesktopAudio()`, the same call that serves when no component is registered. That fallback is safe even if the component had already called it before failing, because the function does its work on the first call and returns at once on later ones. It is also needed, because it sets the numeric locale that libmpv relies on. If `initializeDesktopAudio()` itself throws, the failure goes to the outer guard like any other.

Take a media component that throws `std::runtime_error("no codec")`. Under the present code `registry.media()()` throws out of `appMain`, and neither the controller nor the root view is made. Under the new code standard error gets "The media component failed: no codec", `initializeDesktopAudio()` runs, and construction continues to `setRoot`. If the `RadioApp` constructor throws a `Glib::Error` with the text "bad theme", that too escapes today. Afterwards the program prints "Start-up failed: bad theme" and exits with status 1.

The service settings are the other half of the same weakness. `serviceSettingsValid` returns false straight after the first bad origin, so the second is not even looked at. With `TAVIREL_API_BASE` set to "cloud" and `TAVIREL_GEOIP_BASE` set to "lookup", neither of which is an origin, today's run prints only the line about `TAVIREL_API_BASE` and exits with 2. The person corrects it, starts again, and only then reads about the second one. If the function keeps a `valid` flag and carries on, both lines appear in the first run, in the same order and with the same wording, and the status is still 2. With one bad setting the output does not change at all.

Unwinding deserves a check, because the exit now comes after the stack of `startApplication` has been left. Until `view.keepAlive(context)` runs, the local `context` is the sole owner of the long-lived objects, so a throw from the `RadioApp` constructor destroys the controller and then the preference store before the process ends. That is tidier than today's `std::exit(1)` in the `RadioApi` branch, which skips the destructors of locals and leaves the preference store to the end of the process. If `setRoot` itself threw, the view would already hold `context` and the exit would leave it there, which does no harm.

The order of construction must not move. The preferences are opened first, the audio comes up before the client and the controller, and the controller exists before the root view that refers to it. I keep that sequence and the filling in of `services` as they are. Only the enclosing function changes, and `registry` remains a local reference so that the code using it reads the same.

`appMain` keeps its signature and its place in the `tavirel` namespace, because the view declares and calls it. The helpers go into the unnamed namespace. The new code uses `std::function`, `std::optional` and `std::string` directly, so I include their headers, along with `<exception>` and `<utility>`, rather than rely on what other headers bring in. The comment above `serviceSettingsValid` speaks of one line for a bad setting, and it has to say that each bad one gets its own.

The exits are best tested from outside, by running the program as a child process. One case sets both origins to bad values and expects status 2 with both variable names on standard error. Two more set just one of them and expect the other name to be absent.

For the rest, a test can register a media component on the view's `pluginRegistry()` that throws, and expect the first frame to arrive all the same and `desktopAudioInitialized()` to be true. A variant that throws a `Glib::Error` pins down the `Glib::Exception` catch clause, the one most easily lost in a later clean-up. A start with good settings and a working component should print none of these lines.

@@ -2,8 +2,13 @@
 #include <gtkmm.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/audio_player_factory.h"
 #include "app/cloud/api.h"
@@ -33,9 +38,10 @@
   std::unique_ptr<RadioController> controller;
 };
 
-// The two service origins are settings a person types; a bad one ends start-up with one line
-// that says which and what it must look like.
+// The two service origins are settings a person types; a bad one ends start-up. Each bad one
+// gets one line that says which it is and what it must look like, so both can be mended at once.
 bool serviceSettingsValid() {
+  bool valid = true;
   try {
     parseApiBase(configuredApiBase());
   } catch (const std::exception& e) {
@@ -44,7 +50,7 @@
         "http://127.0.0.1:8080 (plain http only for localhost, 127.0.0.1 and 10.0.2.2; no user, "
         "query or fragment): %s\n",
         e.what());
-    return false;
+    valid = false;
   }
   try {
     ipLookupUrlFor(configuredGeoIpBase());
@@ -53,9 +59,9 @@
         "TAVIREL_GEOIP_BASE must be an origin such as https://ipwho.is or http://127.0.0.1:8080 "
         "(plain http only for loopback hosts; no user, path, query or fragment): %s\n",
         e.what());
-    return false;
+    valid = false;
   }
-  return true;
+  return valid;
 }
 
 // The station's logo file when the logo cache holds it.
@@ -90,29 +96,40 @@
   };
   return std::make_unique<MprisService>(std::move(commands));
 }
-}  // namespace
 
-void appMain(AppView& view) {
-  if (!serviceSettingsValid()) std::exit(2);
+// Runs `step` and gives the text of the failure that ended it, or none when it completed.
+// Glib::Exception has a clause of its own: in gtkmm 3 it does not derive from std::exception.
+std::optional<std::string> failureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Glib::Exception& e) {
+    return e.what().raw();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
+// The media component brings up the audio engine. Without one, or when it fails, the engine is
+// brought up here; the program goes on, at worst without sound.
+void bringUpAudio(const PluginRegistry& registry) {
+  if (registry.media()) {
+    const std::optional<std::string> failure = failureOf(registry.media());
+    if (!failure) return;
+    g_printerr("The media component failed: %s\n", failure->c_str());
+  }
+  initializeDesktopAudio();
+}
+
+// Builds the long-lived objects and puts the root view in place. May fail; what was built
+// before the view took hold of `context` is then destroyed with it.
+void startApplication(AppView& view) {
   const PluginRegistry& registry = view.pluginRegistry();
   auto context = std::make_shared<AppContext>();
   context->preferences = std::make_unique<SqlitePreferenceStore>(*context->paths);
+  bringUpAudio(registry);
 
-  // The media component brings up the audio engine; without one it is brought up here.
-  if (registry.media()) {
-    registry.media()();
-  } else {
-    initializeDesktopAudio();
-  }
-
-  std::unique_ptr<RadioApi> api;
-  try {
-    api = std::make_unique<RadioApi>(*context->clock);
-  } catch (const std::exception& e) {
-    g_printerr("Start-up failed: %s\n", e.what());
-    std::exit(1);
-  }
+  auto api = std::make_unique<RadioApi>(*context->clock);
   ControllerServices services{*context->clock, *context->preferences, *context->paths,
                               [] { return createAudioPlayer(); }};
   services.createRecorder = [clock = context->clock,
@@ -131,5 +148,18 @@
   view.keepAlive(context);
   view.setRoot(*app);
 }
+}  // namespace
+
+void appMain(AppView& view) {
+  if (!serviceSettingsValid()) std::exit(2);
+
+  // This runs from an idle callback, where no caller could handle an exception: a start that
+  // fails ends the program here.
+  const std::optional<std::string> failure = failureOf([&view] { startApplication(view); });
+  if (failure) {
+    g_printerr("Start-up failed: %s\n", failure->c_str());
+    std::exit(1);
+  }
+}
 
 }  // namespace tavirel
